Closing the log while another thread is still logging can lose a line without notice: one accepted after the flush but before the file is detached is never checked. Closing should flush everything the file accepted, so a refused write is still reported.

`CliLog::close` copies `fileSink` under `fileMutex`, releases the lock, flushes the copy and only then calls `attach(nullptr)`. The sink is still attached to the process sink during that flush, so loggers on other threads can keep writing to it until `attach` removes it. A line below WARN that arrives after the flush sits in the file's buffer and is written only when the sink is destroyed, where a failed write is probably ignored. The program promises to say once on standard error that the log file cannot be written, and this line escapes that promise.

The order has to be the reverse: detach first, then flush. `attach` already does the removal under `fileMutex`, so the simplest way is to let it hand back the sink it replaced. Swapping `fileSink` with the parameter and returning the parameter does that, and the callers that ignore the result still compile. Holding `fileMutex` across the existing flush would not help, because loggers go through the process sink and do not take that mutex.

Suppose the disk is full and a worker logs an INFO line "done" just after the flush in `close`. Today the flush has nothing to complain about, the sink is dropped with "done" in its buffer, and the user probably sees nothing. With the new order, "done" is either accepted before the removal, so the flush meets the error and reports it, or it comes after the removal and goes nowhere, as the header says of lines after `close`. The same gap exists if `open` runs between the copy and `attach(nullptr)`: today the new sink is detached although only the old one was flushed, whereas now the sink that is detached is the one that is flushed.

A second `close` gets null back and does nothing. A replaced sink is now released after `attach` has let go of the mutex, which is harmless because the returned pointer dies within the calling function. The race itself is hard to test reliably, so a test should pin down that an INFO line refused by the file still produces the notice on `close`, and that closing twice is harmless.

@@ -174,17 +174,19 @@
     std::set<std::string> shown_;
 };
 
-// Puts `sink` in place of the log's sink of before, if any.
-void attach(std::shared_ptr<spdlog::sinks::sink> sink) {
+// Puts `sink` in place of the log's sink of before and returns that one (null
+// for none): no logger writes to it any more.
+std::shared_ptr<spdlog::sinks::sink> attach(std::shared_ptr<spdlog::sinks::sink> sink) {
     auto& processSink = dynamic_cast<spdlog::sinks::dist_sink_mt&>(util::processSink());
     const std::lock_guard lock(fileMutex);
     if (fileSink) {
         processSink.remove_sink(fileSink);
     }
-    fileSink = std::move(sink);
+    fileSink.swap(sink);
     if (fileSink) {
         processSink.add_sink(fileSink);
     }
+    return sink;
 }
 
 }  // namespace
@@ -238,15 +240,12 @@
 }
 
 void CliLog::close() {
-    std::shared_ptr<spdlog::sinks::sink> closing;
-    {
-        const std::lock_guard lock(fileMutex);
-        closing = fileSink;
-    }
-    if (closing) {
-        closing->flush();
-    }
-    attach(nullptr);
+    // Detached first: a line that another thread logs meanwhile is either in the
+    // file before this flush, which reports a refused write, or goes nowhere.
+    const std::shared_ptr<spdlog::sinks::sink> closed = attach(nullptr);
+    if (closed) {
+        closed->flush();
+    }
 }
 
 std::string CliLog::shortenCategory(std::string_view category) {
